A list search treats its keyword as one piece of text, so typing two words finds a row only when a single column holds both, blank included. Asking `ListQuery` for a second keyword or a second period does not help, because the later value silently replaces the earlier one.

Searches should find rows that hold every typed word, each in any searched column. Double quotes should keep a phrase together, a keyword of blanks alone should not narrow the list, and an overlong keyword of very many words may still match as one text. Repeated keywords and periods on one query should each keep their own values.

`ListQuery::keyword` builds one parenthesised group in which each searched column is compared with the same parameter `:K`, and it binds `K` to `ContainsPattern(keyword)`. The whole keyword, blanks included, therefore becomes one LIKE pattern. This works for a single word, but it fails as soon as a user narrows a search by typing a second word that belongs to another column.

Take the columns `x.A` and `x.B`, a row with "12-oil" in the first and "paid" in the second, and the keyword "oil paid". At present the condition is `(x.A LIKE :K ESCAPE '!' OR x.B LIKE :K ESCAPE '!')` with `K` bound to "%oil paid%". Neither column contains that run of characters, so the row is missed although both words are in it.

The obvious way around this is to call `keyword` once per word, and that fails for a second reason. Each call writes `:K` into its condition and appends a bind named `K`. A statement has one value per parameter name, so the bind applied last decides both groups. With "oil" and then "paid", both groups search for "paid", and no error is raised.

`period` has the same weakness. Its parameters are always `:PeriodFrom` and `:PeriodTo`, whatever the column. A query that limits one date column from 2024-01-01 and another from 2024-03-01 ends up comparing both columns with 2024-03-01. Splitting the keyword needs distinct parameter names anyway, so it makes sense to solve the naming once and use it in both methods.

For the names I want a small function that looks through the binds collected so far and returns the usual name when it is free, or a numbered one when it is not. The first keyword keeps `K` and the first period keeps `PeriodFrom` and `PeriodTo`. That matters because a caller's select text may refer to those names itself, and it also leaves the SQL of a one-word search exactly as it is. The comparison ignores case, because `Statement::bind` ignores it too.

A plain `K2` would be the shortest numbered name, but a caller that numbers its own parameters could easily choose the same one and bind it after `keyword` has run. I prefer `KExtra2` and `PeriodFromExtra2`, which nobody is likely to write by hand. `bind` itself keeps its meaning: binding the same name twice on purpose still leaves the last value in force, and a comment there should say so.

The splitting belongs in `keyword` and not in `ContainsPattern`. `ContainsPattern` returns a single pattern, and Dispatch.cpp also binds its result directly, so it has to keep taking its text whole. In `keyword` I can produce one group per term and let the existing AND between conditions do the rest. For "oil paid" this gives two groups, with `K` bound to "%oil%" and `KExtra2` bound to "%paid%". The example row satisfies the first through `x.A` and the second through `x.B`, so it is found.

Once blanks separate words, a user who really needs the blank has to be able to say so. Double quotes are the familiar notation, and I also accept the curly pair, because a Chinese input method commonly produces it. A quote opens a phrase only at the start of a term, and it closes one only before a blank or at the end of the keyword. So `17" tyre` is still the two words `17"` and `tyre`, and an opening quote that is never closed is searched as an ordinary character.

The effect on existing searches goes in one direction. Each term is a contiguous piece of the keyword, so a column that contains the whole keyword also contains each term. Every row found by the keyword condition today is still found, and a keyword with several words can only add rows. For a quoted keyword, the enclosing quotes stop being part of the searched text, which again can only widen the match.

A keyword made only of blanks yields no terms, so it adds no condition, just as an empty keyword does. Today it would demand that many consecutive blanks in some column, which is hardly what anyone means. Someone who does want to find a double blank can put it in quotes. `QChar::isSpace` also recognises the ideographic space, so words separated by a full-width blank are split as well.

The number of terms needs an upper limit. Someone can paste a long paragraph into a search box, and one condition group per word would build a very deep AND expression, which SQLite refuses beyond a fixed depth. Each distinct number of terms also produces a different statement text for the connection to parse and keep. Repeated words are dropped first, and if more than 16 terms remain, the keyword is matched as one text, exactly as it is now. That is better than quietly ignoring the words past the limit.

I considered joining all terms into one pattern such as "%oil%paid%". It would need only one parameter, but it fixes the order of the words and still requires them in the same column, so the example row would stay hidden. Concatenating the searched columns would avoid the second problem, but it would need null handling in SQL and could match across the boundary between two columns. Separate groups avoid both difficulties.

In `period` the two sides differ only in the comparison operator, the base name and the value, so one local lambda can handle both. A null value still leaves its side open, and both comparisons stay inclusive. The names of the two sides are chosen independently, so a query with only a lower limit on one column and only an upper limit on another still uses `PeriodFrom` and `PeriodTo`.

Tests should pin down the example with the two words in different columns, in both word orders, and a row holding only one of the words that must not appear. They should also cover a quoted phrase against the same words unquoted, an unclosed quote, a keyword of blanks, and a term containing `%`, which must still be matched literally. For the naming, a query with two periods on different columns and different limits is enough, provided its rows tell the two limits apart. A keyword of 17 different words should match only a column that holds it whole.

@@ -3,7 +3,9 @@
  * empty; run statements bound by position; issue free codes and status answers; build filtered
  * list queries; convert date and number text; resolve names to codes; and check whether a user's
  * rights reach a record or a unit. ListQuery collects conditions and named binds, and statement()
- * joins them into one SELECT. Every rights condition names :RightsUser, which rights() or the
+ * joins them into one SELECT. Its keyword() splits what the user typed into terms that a row must
+ * all hold, and keyword() and period() may be called more than once on one query, since each call
+ * takes bind names of its own. Every rights condition names :RightsUser, which rights() or the
  * scope checks must bind. The scope checks read a TSysSet flag on each call to choose between
  * unit-only and unit-and-department rights.
  */
@@ -16,6 +18,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fleet::db::proc {
@@ -109,39 +112,120 @@
     }
 }
 
+namespace {
+
+// A keyword of more terms than this is a pasted text rather than a list of words. Each term adds
+// a condition, and an engine limits how deep an expression may grow.
+constexpr qsizetype kMaxSearchTerms = 16;
+
+// The straight double quote and the curly pair that Chinese input methods write.
+bool IsQuote(QChar ch) {
+    return ch == u'"' || ch == u'“' || ch == u'”';
+}
+
+// The position of the first quote at or after `from` that can close a phrase, or -1. A closing
+// quote stands before a blank or at the end of the keyword.
+qsizetype ClosingQuote(const QString& keyword, qsizetype from) {
+    for (qsizetype at = from; at < keyword.size(); ++at) {
+        const bool endsTerm = at + 1 == keyword.size() || keyword[at + 1].isSpace();
+        if (endsTerm && IsQuote(keyword[at])) return at;
+    }
+    return -1;
+}
+
+// The distinct terms of a keyword: words parted by blanks, and phrases in double quotes, which
+// keep their blanks. A quote that opens or closes no phrase is an ordinary character. For example,
+// `oil "two words"` gives "oil" and "two words". Blanks alone give no term, and a keyword of more
+// than kMaxSearchTerms terms stays whole.
+QStringList SearchTerms(const QString& keyword) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < keyword.size()) {
+        if (keyword[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (IsQuote(keyword[at])) {
+            const qsizetype first = at + 1;
+            const qsizetype close = ClosingQuote(keyword, first);
+            if (close > first) {
+                terms << keyword.sliced(first, close - first);
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at + 1;
+        while (end < keyword.size() && !keyword[end].isSpace())
+            ++end;
+        terms << keyword.sliced(at, end - at);
+        at = end;
+    }
+    terms.removeDuplicates();
+    if (terms.size() > kMaxSearchTerms) return {keyword};
+    return terms;
+}
+
+// `base` itself while no bind has that name, else the first free one of baseExtra2, baseExtra3, …
+// The word in between keeps clear of names that a caller numbers by hand. Case is ignored, as
+// Statement::bind ignores it.
+QString FreeBindName(const QList<QPair<QString, QVariant>>& binds, const QString& base) {
+    const auto taken = [&binds](const QString& name) {
+        return std::any_of(binds.begin(), binds.end(), [&name](const auto& bind) {
+            return bind.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("%1Extra%2").arg(base).arg(number);
+    return name;
+}
+
+} // namespace
+
 ListQuery& ListQuery::where(const QString& condition) {
     conditions_ << condition;
     return *this;
 }
 
+// A name bound twice keeps its last value; keyword() and period() avoid the names bound so far.
 ListQuery& ListQuery::bind(const QString& name, const QVariant& value) {
     binds_.append({name, value});
     return *this;
 }
 
+// Every term must occur in at least one of the columns, and different terms may occur in different
+// columns. The first term of a query is bound as :K. An empty or blank keyword adds nothing.
 ListQuery& ListQuery::keyword(const QString& keyword, std::initializer_list<const char*> columns) {
-    if (keyword.isEmpty()) return *this;
-    QStringList matches;
-    for (const char* column : columns)
-        matches << QStringLiteral("%1 LIKE :K%2")
-                       .arg(QLatin1String(column), QString::fromUtf16(kEscape));
-    return where(QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')'))
-        .bind(QStringLiteral("K"), ContainsPattern(keyword));
+    const QStringList terms = SearchTerms(keyword);
+    for (const QString& term : terms) {
+        const QString name = FreeBindName(binds_, QStringLiteral("K"));
+        QStringList matches;
+        for (const char* column : columns)
+            matches << QStringLiteral("%1 LIKE :%2%3")
+                           .arg(QLatin1String(column), name, QString::fromUtf16(kEscape));
+        where(QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')'))
+            .bind(name, ContainsPattern(term));
+    }
+    return *this;
 }
 
 ListQuery& ListQuery::rights(const QString& condition, const QString& user) {
     return where(condition).bind(QStringLiteral("RightsUser"), user);
 }
 
-// A null bound leaves that side open, and both sides are inclusive. The bind names are fixed
-// whatever the column.
+// A null bound leaves that side open, and both sides are inclusive. The first period of a query
+// binds :PeriodFrom and :PeriodTo whatever the column; a further one takes free names, so each
+// period keeps its own dates.
 ListQuery& ListQuery::period(const char* dateColumn, const QVariant& from, const QVariant& to) {
-    if (!from.isNull())
-        where(QStringLiteral("%1 >= :PeriodFrom").arg(QLatin1String(dateColumn)))
-            .bind(QStringLiteral("PeriodFrom"), from);
-    if (!to.isNull())
-        where(QStringLiteral("%1 <= :PeriodTo").arg(QLatin1String(dateColumn)))
-            .bind(QStringLiteral("PeriodTo"), to);
+    const auto limit = [&](const char* comparison, const QString& base, const QVariant& value) {
+        if (value.isNull()) return;
+        const QString name = FreeBindName(binds_, base);
+        where(QStringLiteral("%1 %2 :%3")
+                  .arg(QLatin1String(dateColumn), QLatin1String(comparison), name))
+            .bind(name, value);
+    };
+    limit(">=", QStringLiteral("PeriodFrom"), from);
+    limit("<=", QStringLiteral("PeriodTo"), to);
     return *this;
 }
 
@@ -167,7 +251,8 @@
 }
 
 // Wraps the keyword in % so it matches anywhere, with '!' escaping %, _ and '!' itself. For
-// example, "50%" becomes "%50!%%".
+// example, "50%" becomes "%50!%%". The text is taken whole, blanks and quotes included; it is
+// ListQuery::keyword that splits a keyword into terms.
 QString ContainsPattern(const QString& keyword) {
     QString escaped;
     escaped.reserve(keyword.size() + 2);
